After an identity rotation switches to the new key, each contact's channel file under the old key is removed only once the relay has been asked to publish the previous contact's prekeys. A stop or a slow relay there leaves old files behind for the remaining contacts, with no pending rotation left to clean them up. Clear the old files for every contact before any publishing starts. If a removal fails, publishing is left to the next poll. Also make the rotation's later stages readable on their own, and word both refusals over undelivered messages in one place. Message texts, kill points and the other ordering must stay as they are.

The part of rotate_identity_locked after the switch is one loop over the contacts that does two different jobs. For each contact it first calls remove_channel_of_old_own_key, which is local file work, and then awaits publish_prekeys_of_new_key, which goes to the relay. Because both calls sit in the same iteration, the second contact's old file is removed only after the first contact's relay traffic has ended, whether that traffic succeeds or fails.

This matters because of where the loop stands. commit_pending_identity has already run, so the pending identity has become the identity and nothing marks the rotation as unfinished. Only the prekeys have a record of their own, written by write_prekeys_owed before the switch, which the next poll acts on. The old channel files have no such record. A later rotate starts from the new key as its old key, so it probably never looks for files under the key before that one.

Take three contacts, ann, bob and carl, each with a channel file under the old key, and a process that dies while ann's prekeys are being published. With the present loop ann's old file is gone, while those of bob and carl are still on disk. The next poll publishes the owed prekeys, but the two files probably stay for good. With removal as a pass of its own, all three files are gone before the first publishing request, and the same stop leaves nothing but owed prekeys.

A slow relay shows the same coupling without any crash. Every publish that runs into a timeout delays the remaining removals by that long, and so widens the window in which a stop leaves files behind. Removing everything first shrinks that window to a short run of local deletions. The time spent on publishing does not change, because each contact is still tried after an earlier one fails.

The new order is safe because the condition for removal is met at one moment for all contacts. Until the switch, the old files are the channels of the identity in place, so they have to stay. From commit_pending_identity on, they belong to a key that is no longer in place, and the carry has already written the files for the new key. Nothing about publishing for ann decides whether bob's old file may go.

I considered keeping the single loop and recording the outstanding removals in a file, as is done for the owed prekeys. That would add a stored format and a reader in the poll path, all to protect a step that needs no network. Moving the removals ahead of the relay traffic gets nearly all of the benefit. A kill between two removals can still leave a file, but that gap holds no request to wait for.

One failure case changes, and I want it to be deliberate. remove_channel_of_old_own_key is called outside the try block today, so if it throws, the exception leaves the rotation. I keep that. The difference is that today a failure on bob comes after ann's prekeys are published, whereas afterwards nobody's are. The owed file is still in place in that case, because clear_prekeys_owed is not reached, so the next poll publishes for them.

While touching this loop I also want the stages to be separate. The function body currently runs from the old identity to the final result, and the rules about what may happen before and after the switch are spread through it as comments. The removal problem is the kind of thing that hides there. With carry_channels, remove_old_channels and publish_for_contacts, each rule sits above the code it governs, and the body shows the switch with one call before it and two after it.

The two refusals are the other awkward part. Both stop the rotation because envelopes are left that would be lost with the old key, and both build nearly the same long sentence by hand. One says the rotation did not start. The other says it is not finished and adds that a rerun completes this rotation. A shared require_all_sent takes the part that differs, so the common wording exists once. deliver_outboxes can then refuse by itself instead of returning a string that its caller must remember to check.

The texts have to come out exactly as they are now, since tests and users may rely on them. Suppose two envelopes are left for bob and one for carl. add_unsent gives "2 for 'bob', 1 for 'carl'". Before the start, the message is "the rotation did not start: offline messages the relay did not take yet (2 for 'bob', 1 for 'carl') would be lost with the old key; run rotate again when the relay takes them". During the carry it begins with "the rotation is not finished" and ends with " (it completes this rotation)". Both are the same before and after.

The timing of the refusals has to stay too. deliver_outboxes still goes through all contacts before it fails, so the message names everyone with leftovers, and it fails before generate_identity and store_pending_identity run. carry_channels likewise finishes its loop before it refuses, and it refuses before write_prekeys_owed and the commit. The old identity therefore stays in place in both cases, which is what makes a rerun possible.

The kill points are part of this contract, because crash tests name them. rotate-carried has to be reached once per contact after its carry, so it moves into carry_channels inside the loop. rotate-committed stays directly after the commit and before the first removal. I add no new name, since the seam that kills after a given store write can probably reach the gaps between removals already.

A profile without rooted contacts needs a look. Its loops do nothing, no owed file is written, and clear_prekeys_owed must not run either, so publish_for_contacts keeps the check on contacts.empty(). The result still holds the new key's fingerprint and a count of zero. Building it at the end rather than before the carry makes no difference, because neither next nor contacts changes in between. The new coroutines take references, which is sound because the caller awaits each one while its own locals are alive.

A test should rotate with at least two contacts that have channel files and a relay that stops answering after the switch, kill the process during the first publish, and check that no channel file under the old key remains and that the prekeys are still owed. A second case can let publishing fail without a kill and expect the rotation to succeed with the same outcome on disk. The existing checks on the two refusal messages should pass unmodified.

@@ -39,11 +39,19 @@
     if (count > 0) unsent += (unsent.empty() ? "" : ", ") + std::to_string(count) + " for '" + name + "'";
 }
 
+// Fails, saying how the rotation stands, when envelopes are left: sealed for
+// the old key, they could never go once the new key is in place.
+void require_all_sent(const std::string& unsent, const std::string& standing, const std::string& rerun_note) {
+    if (unsent.empty()) return;
+    throw Error("the rotation " + standing + ": offline messages the relay did not take yet (" + unsent +
+                ") would be lost with the old key; run rotate again when the relay takes them" + rerun_note);
+}
+
 // Before anyone is told of a new key: deposits what waits in each outbox at
-// the old key's mailbox, where the contact looks until it re-pins. What the
-// relay does not take, by contact.
-asio::awaitable<std::string> deliver_outboxes(const ProfileLock& held, const RelayEndpoint& relay,
-                                              const std::vector<RootedContact>& contacts, const PublicKey& own) {
+// the old key's mailbox, where the contact looks until it re-pins. Fails,
+// naming the contacts, when the relay does not take all of it.
+asio::awaitable<void> deliver_outboxes(const ProfileLock& held, const RelayEndpoint& relay,
+                                       const std::vector<RootedContact>& contacts, const PublicKey& own) {
     const std::string own_fp = compact_fingerprint(own);
     const uint64_t hour = hour_epoch(unix_now());
     std::string unsent;
@@ -54,7 +62,7 @@
             save_offline_channel(held, *state, own_fp, contact.identity);
         add_unsent(unsent, state->outbox.size(), contact.name);
     }
-    co_return unsent;
+    require_all_sent(unsent, "did not start", "");
 }
 
 }  // namespace
@@ -96,6 +104,54 @@
 
 // ---- the rotation ----
 
+namespace {
+
+// Once every contact holds its notice: moves what this profile keeps under
+// its own key to the new key, while the old identity still stands, so that a
+// failure leaves a rotation that a rerun completes. Envelopes the relay does
+// not take are such a failure: the history holds them as sent, and the old
+// identity stays until a rerun delivers them. (Outboxes left by a program
+// that sent during a rotation; this one seals nothing while one is pending.)
+asio::awaitable<void> carry_channels(const ProfileLock& held, const RelayEndpoint& relay_at,
+                                     const std::vector<RootedContact>& contacts, const PublicKey& old_key,
+                                     const PublicKey& new_key) {
+    std::string unsent;
+    for (const RootedContact& contact : contacts) {
+        const size_t left = co_await carry_channel_over_own_rotation(
+            held, relay_at, contact.name, contact.root.span(), contact.identity, old_key, new_key);
+        add_unsent(unsent, left, contact.name);
+        test_kill_point("rotate-carried");
+    }
+    require_all_sent(unsent, "is not finished", " (it completes this rotation)");
+}
+
+// Only after the switch: until then the old files are the channels of the
+// identity in place. Local work, done for every contact before the relay is
+// asked for anything more, as no pending rotation is left to come back for a
+// file that a stop leaves behind.
+void remove_old_channels(const ProfileLock& held, const std::vector<RootedContact>& contacts,
+                         const PublicKey& old_key, const PublicKey& new_key) {
+    for (const RootedContact& contact : contacts)
+        remove_channel_of_old_own_key(held, contact.identity, old_key, new_key);
+}
+
+// Publishes the new key's prekeys for every contact. The rotation stands
+// whatever fails here: the prekeys stay owed, and the next poll publishes.
+asio::awaitable<void> publish_for_contacts(const ProfileLock& held, const RelayEndpoint& relay_at,
+                                           const std::vector<RootedContact>& contacts, const Identity& identity) {
+    bool published = true;
+    for (const RootedContact& contact : contacts) {
+        try {
+            co_await publish_prekeys_of_new_key(held, relay_at, identity, contact.root.span(), contact.identity);
+        } catch (const std::exception&) {
+            published = false;
+        }
+    }
+    if (published && !contacts.empty()) clear_prekeys_owed(held);
+}
+
+}  // namespace
+
 asio::awaitable<RotationResult> rotate_identity_locked(const ProfileLock& held, const RelayEndpoint& relay_at) {
     const Identity old_identity = load_or_create_identity();
     const PublicKey& old_key = old_identity.public_key();
@@ -108,10 +164,7 @@
         // lands at the old key's mailbox: the outboxes go there now. Once a
         // notice is out, a contact may re-pin at any moment and never look
         // there again.
-        const std::string unsent = co_await deliver_outboxes(held, relay_at, contacts, old_key);
-        if (!unsent.empty())
-            throw Error("the rotation did not start: offline messages the relay did not take yet (" + unsent +
-                        ") would be lost with the old key; run rotate again when the relay takes them");
+        co_await deliver_outboxes(held, relay_at, contacts, old_key);
         next = generate_identity();
         store_pending_identity(held, *next);
         test_kill_point("rotate-pending");
@@ -123,45 +176,15 @@
         test_kill_point("rotate-notified");
     }
 
-    // Every contact holds its notice. What this profile keeps under its own
-    // key moves to the new key here, while the old identity still stands: a
-    // failure before the switch leaves a rotation that a rerun completes.
-    RotationResult result{fingerprint_groups(next->public_key()), contacts.size()};
-    std::string unsent;
-    for (const RootedContact& contact : contacts) {
-        add_unsent(unsent,
-                   co_await carry_channel_over_own_rotation(held, relay_at, contact.name, contact.root.span(),
-                                                            contact.identity, old_key, next->public_key()),
-                   contact.name);
-        test_kill_point("rotate-carried");
-    }
-    // Sealed for the old key, they could never go once the new key is in
-    // place, and the history holds them as sent: the old identity stays
-    // until a rerun delivers them. (Outboxes left by a program that sent
-    // during a rotation; this one seals nothing while a rotation is pending.)
-    if (!unsent.empty())
-        throw Error("the rotation is not finished: offline messages the relay did not take yet (" + unsent +
-                    ") would be lost with the old key; run rotate again when the relay takes them (it completes "
-                    "this rotation)");
+    co_await carry_channels(held, relay_at, contacts, old_key, next->public_key());
     // A stop between the switch and the prekeys below leaves them to the
     // next poll.
     if (!contacts.empty()) write_prekeys_owed(held, next->public_key());
     commit_pending_identity(held);
     test_kill_point("rotate-committed");
-    // Until the switch the old files were the channels of the identity in
-    // place; only now may they go.
-    bool published = true;
-    for (const RootedContact& contact : contacts) {
-        remove_channel_of_old_own_key(held, contact.identity, old_key, next->public_key());
-        try {
-            co_await publish_prekeys_of_new_key(held, relay_at, *next, contact.root.span(), contact.identity);
-        } catch (const std::exception&) {
-            // The rotation stands; the next poll publishes.
-            published = false;
-        }
-    }
-    if (published && !contacts.empty()) clear_prekeys_owed(held);
-    co_return result;
+    remove_old_channels(held, contacts, old_key, next->public_key());
+    co_await publish_for_contacts(held, relay_at, contacts, *next);
+    co_return RotationResult{fingerprint_groups(next->public_key()), contacts.size()};
 }
 
 asio::awaitable<bool> finish_pending_rotation(const ProfileLock& held, const RelayEndpoint& relay) {
